The waits in platform/wait.h drive much of the client, but the tests pin them down only loosely. WaitSeconds and SleepSeconds are not exercised at all. A timed WaitUntil is checked only for running out, and a WaitMilliseconds that lasts far too long still passes. Only the unlimited WaitUntil is checked for stopping when the program ends. Please cover the documented behaviour on the simulated clock: how long each wait lasts, early success, zero and negative lengths, midnight, rounding of sleeps, and program end during a wait. Existing checks must stay at least as strict.

The waits declared in platform/wait.h have precise contracts, and the tests check only part of them. The comment at the top names WaitMilliseconds and WaitUntil, and those are the two waits that the present cases call. WaitSeconds and SleepSeconds have their own rules about midnight and about rounding, and no case touches either rule. Since callers run timers, socket events and lobby messages inside these loops, a wait that ends at the wrong moment would probably show up far away from its cause.

The checks that do exist are also one-sided. After WaitMilliseconds(300), the first case asserts only that at least 300 ms have passed on the tick clock. An implementation that waited 1000 ms would satisfy that. In the same case the clock moves 10 ms per DoEvents, so a correct loop can overshoot by at most one such step. An upper bound of 310 ms therefore follows from the setup and leaves room for either way of comparing at the boundary.

The wrap check has a similar gap. The tick counter is set to 0xFFFFFFF0, the wait has a limit of 50 ms, and the case then asserts that the counter is below 0x100. A wait that gave up as soon as the counter wrapped would stop after 16 ms with a count of 0, and both present checks would pass. If I also require at least 50 ms of elapsed time, that early end fails. A correct wait ends with the counter around 0x22, still below 0x100.

For measuring, I prefer the host's ElapsedMs to differences of TickCount. ElapsedMs is a 64-bit count, so a test of the wrap does not depend on the same unsigned arithmetic that it is meant to examine. A small local function, ElapsedDuring, reads it before and after a step and returns the difference. It lives in an unnamed namespace because only these tests need it, and the support header can stay as it is.

The program-end case currently runs a single wait, the WaitUntil without a limit. The same promise matters for the other loops, since each of them calls DoEvents and an action may end the program from there. I put the four forms in a vector of functions and run each against a fresh TestHost. The limits of 1000 ms and one second lie well beyond the action at 50 ms, so none of the waits can finish normally before the action fires.

That loop also checks that ElapsedMs is exactly 50 when ProgramEnded arrives. With the default step of 1 ms, the action runs in the DoEvents that moves the clock to 50, and the exception leaves the wait from there. A wait that swallowed the exception and carried on would fail the throw check, and one that processed further events first would fail the time check. SCOPED_TRACE adds the index, so a failure says which of the four forms is wrong.

WaitUntil with a limit returns true when its condition holds, and only the false result is covered now. In the new case an action at 30 ms sets the flag while the limit is 100 ms. The result must be true, and the time must be at least 30 and below 100. The case then clears the flag and schedules another action 100 ms ahead, while the limit is only 40 ms. The result must now be false, with a time of at least 40 and below 100.

WaitMilliseconds is documented to return at once, without processing events, for 0 or less. Checking the clock alone would miss a stray DoEvents on a host with a step of zero, so I also check that doEventsCount stays 0. The lengths 0 and -5 cover both sides of that sentence. A negative length is the interesting one, because a careless conversion to an unsigned number would turn it into a wait of many days.

WaitSeconds reads SecondsSinceMidnight, which is a float. At the host's usual start of 10:00 the spacing between neighbouring float values is about 4 ms, so an exact lower bound there would test the rounding more than the wait. I set the time of day to 0 and wait 0.25 seconds, a value that binary floating point represents exactly. The elapsed time must then lie between 250 and 260 ms, and an action scheduled at 100 ms must have run, which shows that events are processed during the wait.

The midnight rule needs its own host and its own case. Starting 100 ms before midnight, WaitSeconds(5.0f) has to stop when the clock falls back to zero, not after the five seconds that were asked for. I require at least 100 ms and less than 200 ms, and a time of day below one second afterwards. A version that corrected for midnight and waited the full length would move the clock 5000 ms and fail, which is right, because the header states that a backwards clock ends the wait.

SleepSeconds must block without events and round to whole milliseconds, with halves going to even. I use 0.5, 0.0625 and 0.1875 seconds, all exact in binary, which correspond to 500, 62.5 and 187.5 ms. The recorded sleeps must be 500, 62 and 188. Rounding halves up would give 63 for the second length, and truncation would give 187 for the third, so the two halves together separate the rule from both alternatives. The clock must have moved 750 ms in total with no DoEvents.

I considered covering platform::Timer inside waits as well, since the test host also fires timers on its clock. That is a separate contract with its own class, and the scripted actions already show whether events run inside a wait. I also leave out nested waits started from an action, because their exact timing depends on how the host handles re-entry, which would still have to be checked.

The remaining adjustments are small. The opening comment should say that the waits are checked on the simulated clock, because the pair it names no longer covers what is called. The tests use uint64_t, std::function and std::vector directly, so the matching standard headers belong among the includes. The existing assertions keep their meaning: the comparison of WaitUntil with false becomes EXPECT_FALSE, which accepts exactly the same result, and the checks around it stay in place.

@@ -1,14 +1,17 @@
 /*
  * Tests for the test host's simulated clock, scripted actions, message boxes and program end, for
  * the guard that stops exceptions at entry points, and for QtHost reading its command line, screen
- * and single-instance lock from the environment. WaitMilliseconds, WaitUntil and RuntimeFolder are
- * called without a host argument.
+ * and single-instance lock from the environment. The waits of platform/wait.h are checked on the
+ * simulated clock. They and RuntimeFolder are called without a host argument.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/guard.h"
 #include "platform/qt_host.h"
@@ -19,6 +22,17 @@
 
 using namespace platform;
 using testsupport::TestHost;
+
+namespace {
+
+// The milliseconds the host's clock moves while step runs.
+uint64_t ElapsedDuring(const TestHost& host, const std::function<void()>& step) {
+  const uint64_t before = host.ElapsedMs();
+  step();
+  return host.ElapsedMs() - before;
+}
+
+}  // namespace
 
 TEST(TestHost, DoEventsMovesTheClockAndRunsScriptedActions) {
   TestHost host;
@@ -32,6 +46,7 @@
   ASSERT_EQ(seenAt.size(), 1u);
   EXPECT_EQ(seenAt[0] - start, 120u);
   EXPECT_GE(host.TickCount() - start, 300u);
+  EXPECT_LE(host.TickCount() - start, 310u);  // at most one step too long
 }
 
 TEST(TestHost, EndProgramIsObservedWithoutUnwindingThroughQt) {
@@ -52,12 +67,21 @@
 }
 
 TEST(TestHost, AWaitStopsWhenAnActionEndsTheProgram) {
-  TestHost host;
-  host.After(50, [&] { host.EndProgram(platform::ExitStatus::Left); });
-  // The condition is never true, so the wait only ends because the action at 50 ms ends the
-  // program.
-  EXPECT_THROW(WaitUntil([] { return false; }), ProgramEnded);
-  EXPECT_TRUE(host.ended);
+  // None of these waits is over at 50 ms, so each only ends because the action ends the program.
+  const std::vector<std::function<void()>> waits = {
+      [] { WaitUntil([] { return false; }); },
+      [] { WaitUntil([] { return false; }, 1000); },
+      [] { WaitMilliseconds(1000); },
+      [] { WaitSeconds(1.0f); },
+  };
+  for (size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE(i);
+    TestHost host;
+    host.After(50, [&] { host.EndProgram(platform::ExitStatus::Left); });
+    EXPECT_THROW(waits[i](), ProgramEnded);
+    EXPECT_TRUE(host.ended);
+    EXPECT_EQ(host.ElapsedMs(), 50u);
+  }
 }
 
 TEST(TestHost, ClockCrossesMidnightAndTheTickCounterWraps) {
@@ -73,7 +97,9 @@
   // The tick counter sits 16 below its wrap. The 50 ms wait must still time out after the counter
   // passes 0xFFFFFFFF back to small values.
   host.SetTickCount(0xFFFFFFF0u);
-  EXPECT_TRUE(WaitUntil([] { return false; }, 50) == false);
+  const uint64_t waited =
+      ElapsedDuring(host, [] { EXPECT_FALSE(WaitUntil([] { return false; }, 50)); });
+  EXPECT_GE(waited, 50u);
   EXPECT_LT(host.TickCount(), 0x100u);  // wrapped, and the wait still ended
 }
 
@@ -86,6 +112,62 @@
   EXPECT_EQ(host.MsgBox(QStringLiteral("x"), vbOKOnly, QStringLiteral("警告")), vbOK);
   ASSERT_EQ(host.messageBoxes.size(), 2u);
   EXPECT_EQ(host.messageBoxes[1].title, QStringLiteral("警告"));
+}
+
+TEST(Wait, UntilTellsTheConditionFromTheLimit) {
+  TestHost host;
+  bool done = false;
+  const auto isDone = [&] { return done; };
+  // The action comes before the limit.
+  host.After(30, [&] { done = true; });
+  const uint64_t untilDone = ElapsedDuring(host, [&] { EXPECT_TRUE(WaitUntil(isDone, 100)); });
+  EXPECT_GE(untilDone, 30u);
+  EXPECT_LT(untilDone, 100u);
+  // The limit comes before the action.
+  done = false;
+  host.After(100, [&] { done = true; });
+  const uint64_t untilLimit = ElapsedDuring(host, [&] { EXPECT_FALSE(WaitUntil(isDone, 40)); });
+  EXPECT_GE(untilLimit, 40u);
+  EXPECT_LT(untilLimit, 100u);
+}
+
+TEST(Wait, ZeroOrNegativeMillisecondsProcessNoEvents) {
+  TestHost host;
+  WaitMilliseconds(0);
+  WaitMilliseconds(-5);
+  EXPECT_EQ(host.doEventsCount, 0);
+  EXPECT_EQ(host.ElapsedMs(), 0u);
+}
+
+TEST(Wait, SecondsProcessEventsOnTheDayClock) {
+  TestHost host;
+  // Just after midnight the float clock is finer than a millisecond, and 0.25 is exact.
+  host.SetTimeOfDay(0);
+  bool ran = false;
+  host.After(100, [&] { ran = true; });
+  const uint64_t waited = ElapsedDuring(host, [] { WaitSeconds(0.25f); });
+  EXPECT_TRUE(ran);
+  EXPECT_GE(waited, 250u);
+  EXPECT_LE(waited, 260u);
+}
+
+TEST(Wait, MidnightEndsAWaitInSeconds) {
+  TestHost host;
+  host.SetTimeOfDay(24 * 3600 * 1000 - 100);
+  const uint64_t waited = ElapsedDuring(host, [] { WaitSeconds(5.0f); });
+  EXPECT_GE(waited, 100u);
+  EXPECT_LT(waited, 200u);
+  EXPECT_LT(host.SecondsSinceMidnight(), 1.0f);
+}
+
+TEST(Wait, SleepSecondsRoundsHalvesToEvenAndProcessesNoEvents) {
+  TestHost host;
+  SleepSeconds(0.5f);
+  SleepSeconds(0.0625f);  // 62.5 ms
+  SleepSeconds(0.1875f);  // 187.5 ms
+  EXPECT_EQ(host.sleeps, (std::vector<int>{500, 62, 188}));
+  EXPECT_EQ(host.ElapsedMs(), 750u);
+  EXPECT_EQ(host.doEventsCount, 0);
 }
 
 TEST(Guard, RunTimeErrorsStopAtTheGuard) {
